In the compressed-library dialog, a library, group set or group whose name contains damaged text comes back with an empty name. One bad byte or an unpaired surrogate is enough to lose the whole name, so the user cannot tell which entry it is.

Please keep the readable part of such names and put the Unicode replacement character U+FFFD where the text is damaged. A run of consecutive bad bytes in a set or group name should give a single mark. Sound names, empty names and the ids of sets and groups must come out as they do today.

The names that this source hands to the dialog go through two strict conversions. Set and group names arrive from the engine as UTF-8 and pass through compressSourceWide, which calls pf::String::fromUtf8 and falls back to an empty pf::String when the bytes are not valid. The library's own name takes a shorter path: getDatabaseName calls wide() on displayName() and falls back to an empty std::wstring. In both cases the failure covers the whole text, because the decoder and the encoder each return nothing rather than a partial result.

That strictness suits an id but not a name. Take a group named "Caf\xE9 notes", where the byte 0xE9 was written in a single-byte encoding. Under the present lines fromUtf8 refuses the text, and the group is pushed with its id and an empty name. The group holds references and can be chosen, yet its label is blank although nine of its ten bytes are perfectly readable. With the new behaviour the same group is called "Caf\uFFFD notes", which a user can recognise at once.

The ids have to stay on the strict path. setId and groupId are keys in the engine's store, and the dialog's answer probably leads back to the engine with one of them. A key with a replacement character in it would look usable and match nothing, so an empty string is the more honest result. I therefore leave the body of compressSourceWide alone, keep it for ids, and give names a conversion of their own. The comment above it should say so, otherwise the next reader may take the two functions for duplicates.

The new compressSourceName first tries the whole text with fromUtf8. When that succeeds the result is exactly what compressSourceWide gives, so sound names do not change, and neither does the empty name, including the one passed when the engine returns no IString. The slower walk starts only after the whole text has been refused. The function also accepts a null pointer, as compressSourceWide does, because the call sites pass on whatever c_str() returns.

For the walk I need the length of the character at the front of the remaining bytes. I could decode lead bytes by hand, but that would put a second set of UTF-8 rules next to the platform's, with its own chance of getting overlong forms or encoded surrogates wrong. Asking fromUtf8 about prefixes of one to four bytes avoids this. No UTF-8 character is the beginning of a longer one, so the shortest prefix that converts is exactly one character, and if none of them converts, the first byte is damaged. This costs a few small conversions per character, which is acceptable for a short name that is already known to be broken.

Another candidate is to reread the refused bytes with fromBytes as windowsLatin1. That would turn 0xE9 into the right letter in my example, but it is a guess about where the text came from. A UTF-8 name cut off in the middle of a character would then gain plausible but wrong letters. U+FFFD claims nothing beyond the fact that something is unreadable there, and pf::String already uses the same mark in displayUtf8.

Consecutive damaged bytes give one mark. A truncated three-byte character leaves two bad bytes, and two marks would suggest two lost letters. For the bytes 0xE2 0x82 followed by "A", no prefix starting at 0xE2 converts, 0x82 cannot start a character, and "A" converts by itself, so the result is "\uFFFDA". The walk always advances by at least one byte, hence it ends, and it never takes more bytes than remain.

The library name needs a different remedy because displayName() already returns UTF-16 units, and the only thing wide() can refuse is an unpaired surrogate. displayUtf8 is made for this case: it replaces such units with U+FFFD and therefore yields valid UTF-8. Converting that text back and then calling wide() gives the same wide string as today for a sound name. For "Lab" followed by the lone unit 0xD800, the present line returns an empty string and the new one returns "Lab\uFFFD". I do not send this through compressSourceName, since there are no damaged bytes left to step over.

The dialog probably uses the library name for more than a label, perhaps as the proposed file name. U+FFFD is an ordinary character there, but it still has to be checked that no caller treats an empty library name as a signal. Nothing else about the walk through the sets changes: the error handling, the order of entries and the rule for empty groups are untouched.

Tests should pin down a set name and a group name with one bad byte in the middle, a bad byte at the very end, and a run of several bad bytes that gives one mark. A sound name with characters outside ASCII should come through unchanged, and so should an empty one. A library name with a lone surrogate covers getDatabaseName. An id that is not valid UTF-8 should still come out empty, because that is the distinction a later cleanup could most easily erase.

@@ -3,9 +3,13 @@
  * name and the selection count are read from the document and its record list, the shown group
  * comes back from a controller message, and the group list is walked through the engine's
  * database. Result codes of the engine calls go through FailOnError, and engine text in UTF-8
- * leaves as wide strings.
+ * leaves as wide strings: an id exactly or not at all, a name with U+FFFD where it is damaged.
  */
 #include "app/library/Window/LibraryCompressRecsSource.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "HVServices/IGroup.h"
 #include "HVServices/IGroupSet.h"
@@ -20,7 +24,8 @@
 namespace {
 
 // Null and text that does not convert both become an empty string, so callers can pass engine
-// pointers on directly.
+// pointers on directly. This is for ids: an id with a replaced character would name nothing in the
+// engine. Names go through compressSourceName.
 std::wstring compressSourceWide(const char* utf8) {
   return pf::String::fromUtf8(utf8 ? utf8 : "")
       .value_or(pf::String())
@@ -28,10 +33,47 @@
       .value_or(std::wstring());
 }
 
+// The length in bytes of the UTF-8 character that the text starts with; 0 when its first byte is
+// damaged. No character is the beginning of a longer one, so the shortest prefix that converts is
+// exactly one character.
+std::size_t compressSourceCharacterBytes(std::string_view utf8) {
+  const std::size_t longest = std::min<std::size_t>(utf8.size(), 4);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    if (pf::String::fromUtf8(utf8.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// A name for display. Null becomes an empty string; in text that does not convert, the readable
+// characters stay and each run of damaged bytes becomes one U+FFFD, so "Caf\xE9 notes" gives
+// "Caf\uFFFD notes".
+std::wstring compressSourceName(const char* utf8) {
+  std::string_view rest(utf8 ? utf8 : "");
+  std::optional<pf::String> name = pf::String::fromUtf8(rest);
+  if (!name) {
+    name.emplace();
+    bool inDamage = false;
+    while (!rest.empty()) {
+      const std::size_t length = compressSourceCharacterBytes(rest);
+      if (length > 0)
+        name->append(pf::String::fromUtf8(rest.substr(0, length)).value_or(pf::String()));
+      else if (!inDamage)
+        name->append(pf::String(u"\uFFFD"));
+      inDamage = length == 0;
+      rest.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+  }
+  return name->wide().value_or(std::wstring());
+}
+
 }  // namespace
 
 std::wstring LibraryCompressRecsSource::getDatabaseName() {
-  return m_document.displayName().wide().value_or(std::wstring());
+  // wide() refuses a name with an unpaired surrogate; displayUtf8() puts U+FFFD in its place.
+  return pf::String::fromUtf8(m_document.displayName().displayUtf8())
+      .value_or(pf::String())
+      .wide()
+      .value_or(std::wstring());
 }
 
 std::optional<std::pair<std::int64_t, std::int64_t>>
@@ -69,7 +111,7 @@
     Ovalith::CBasePtr<HVServices::IString> setName;
     HVServices::FailOnError(set->GetName(setName.Out()));
     GroupSet entry{
-        compressSourceWide(setId), compressSourceWide(setName ? setName->c_str() : ""), {}};
+        compressSourceWide(setId), compressSourceName(setName ? setName->c_str() : ""), {}};
     Ovalith::CBasePtr<HVServices::IStringList> ids;
     HVServices::FailOnError(set->GetGroupIds(ids.Out()));
     for (std::uint32_t j = 0; ids && j < ids->size(); ++j) {
@@ -82,7 +124,7 @@
       Ovalith::CBasePtr<HVServices::IString> name;
       HVServices::FailOnError(group->GetName(name.Out()));
       entry.groups.push_back(
-          {compressSourceWide(groupId), compressSourceWide(name ? name->c_str() : "")});
+          {compressSourceWide(groupId), compressSourceName(name ? name->c_str() : "")});
     }
     found.push_back(std::move(entry));
   }
